The front end scan tests compare the bytes of the list file that a DVB-T, ATSC or QAM scan leaves, but they do not open the dialog on that file again. A list that is written correctly and read back wrongly would go unnoticed, although users meet it in their next session. Please cover reopening the dialog after each of these scans. Also show, for ATSC, that the rows come from the file and not from memory. The ATSC and QAM cases should also check that the scan restores the tuned frequency and the quiet flag, as the DVB-T test does.

The DVB-T test runs one dialog, compares the rows after the scan, and then compares DVBT.lst with a literal. The loop over ATSC and QAM does the same for its two list files. In both, the byte comparison is the last thing that happens to the file. These tests therefore prove that the scan's result is written, but not that the helper can turn those bytes back into the same rows.

That second half matters because the file exists only to be read later. Take the third DVB-T record, 529833, 2, 0 and an empty description, separated by tabs. The dialog shows it as 529.833, No, 8 MHz and an empty text. If the reader mixed up the two middle fields, or stumbled over the empty last field, the present checks would still pass, because the rows they compare are the ones shown right after the scan.

Opening the dialog a second time is not enough by itself. The helper keeps its list in memory between dialogs, and a first-time flag decides whether the next dialog loads the list from disk. The loop already calls SourceHelper_ResetFirstTimeFlag before each standard, so I use the same call before reopening. Without it, the second dialog would probably show the rows that the scan left in memory, and the check would prove nothing about the file.

I put the reopening into one fixture helper, ExpectSavedRows, because the DVB-T test, the loop and a new test all need the same steps. It resets the flag, queues a handler that compares the rows without clicking Scan, runs the dialog, and expects the result 0 that a closed dialog gives. The two dialogs are started by different functions with different arguments, so the helper takes the call as a template parameter. Two helpers, one per dialog, would only repeat the steps.

A handler that is queued but not called would take its row comparison with it, and the test would pass without having compared anything. The helper therefore expects UnusedDrivers to be empty after the dialog has run. The handler also expects that no scan is running, so the rows it reads can only be what the dialog loaded when it opened.

Looking at a list should not alter it. The helper reads the file before and after the second dialog and expects the same bytes. I do not assume anything about whether closing the dialog saves the list. If it does save, the list it just loaded should produce the same records, and if it does not, the file is simply untouched. Either way, a difference means that loading lost or changed something.

In the DVB-T test, the six expected rows stand inside the handler. The second dialog has to show exactly the same six, so I move them into a constant that both comparisons use. The values and their order stay as they are. A second copy of the table could drift from the first, and the point of the new check is that the two dialogs agree.

The loop already keeps its expected rows in the Case record, so reopening there only needs c.rows, the layout and the file name. For ATSC, the second dialog has to turn 521, 539 and 593 back into channels 22, 25 and 34, since the file holds the frequency and not the channel. For QAM, 129, 561 and 603 have to become 15, 80 and 87. This is worth pinning for both plans, because the same whole-MHz format is read under two different channel numberings.

The loop also lacks something that the DVB-T test has. That test sets nFrequency to 123456 before the scan and expects it back afterwards, together with fQuiet at 0, while the loop checks neither field. The scans are documented to restore both fields for every standard, so I set nFrequency to 700 after UsePlugin and expect the same two results. The value 700 is in MHz, the unit these dialogs use, and it is none of the frequencies that either scan lists, so a scan that left its last lock behind would be caught.

One doubt remains after all this: if resetting the flag failed to force a load, the rows in memory would equal the rows in the file, and the reopened dialog would look right for the wrong reason. A separate ATSC test removes that doubt by making the two differ. It scans, closes the dialog, and replaces ATSC.lst with two records, 521 and 593. The list in memory has three stations at that point, and the file has two.

With the file changed in this way, a dialog that reads it shows channel 22 at 521 and channel 34 at 593, while a dialog that relies on memory would also show channel 25 at 539. The outcome is therefore unambiguous. I remove the middle station and not the last, so that the remaining rows are not merely a truncated copy of the old ones. I write the file with plat::ReplaceFileAtomically, using the tab and CRLF form that the scan itself leaves, and I assert that the write succeeded before anything depends on it.

I considered a test that deletes the file and expects an empty list, but that would also fix what the helper does when there is no file, which is a different question. I also leave descriptions empty, because a scan produces none, and a described station belongs with the checks for editing. The comment at the top of the tests says what they cover, so it now has to mention the rows that a later dialog reads back from the file.

@@ -1,7 +1,8 @@
 // The helper's DVB-T, ATSC and QAM scans on the scripted backend against
 // Zarvelon_DVBFrontend on the simulated front end's default line-up (the
 // demo settings beside the plug-in), loaded as a host loads it: what each
-// scan finds and the list file it leaves.
+// scan finds, the list file it leaves and the rows that a dialog opened later
+// reads back from that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,26 @@
     for (int r = 0; r < d.ListRowCount(list); ++r) rows.push_back(d.Row(list, r));
     return rows;
   }
+  // Opens the dialog once more with run, as a later session of the host would, and compares the
+  // rows it shows without a scan. Resetting the first-time flag makes the dialog load the list
+  // file instead of keeping the list that the scan filled in memory.
+  template <typename RunDialog>
+  void ExpectSavedRows(const std::string& dialog, int list, const char* file,
+                       const Rows_t& expected, RunDialog run) {
+    SCOPED_TRACE("the dialog opened again");
+    const std::string before = ReadBytes(file);
+    SourceHelper_ResetFirstTimeFlag();
+    backend_.OnDialog(dialog, [&](ScriptedDialog& d) {
+      EXPECT_FALSE(ScanRunning(host()));
+      EXPECT_EQ(Rows(d, list), expected);
+      d.Close();
+    });
+    EXPECT_EQ(run(), 0);
+    // A handler left in the queue would mean that the rows were not compared.
+    EXPECT_TRUE(backend_.UnusedDrivers().empty());
+    // Looking at the list does not alter its file.
+    EXPECT_EQ(ReadBytes(file), before);
+  }
   template <typename F>
   F Find(const char* name) {
     // The cast is unchecked: F has to be the type that belongs to the export named.
@@ -95,17 +116,19 @@
   UsePlugin("dvbt");
   // An arbitrary value that the scan has to put back when it ends, as checked after the dialog.
   src().nFrequency = 123456;
+  // Shown after the scan and again by the dialog that reads the file.
+  const Rows_t rows = {{"490.000", "No", "8 MHz", ""},
+                       {"514.000", "No", "8 MHz", ""},
+                       {"529.833", "No", "8 MHz", ""},
+                       {"538.000", "No", "8 MHz", ""},
+                       {"554.167", "No", "8 MHz", ""},
+                       {"578.000", "No", "8 MHz", ""}};
   backend_.OnDialog(DvbtTemplate().name, [&](ScriptedDialog& d) {
     d.Choose(kDvbtBandplan, "UK UHF");
     d.Click("No");
     d.Click("Scan");
     WaitForScan(d);
-    EXPECT_EQ(Rows(d, kDvbtMuxList), (Rows_t{{"490.000", "No", "8 MHz", ""},
-                                             {"514.000", "No", "8 MHz", ""},
-                                             {"529.833", "No", "8 MHz", ""},
-                                             {"538.000", "No", "8 MHz", ""},
-                                             {"554.167", "No", "8 MHz", ""},
-                                             {"578.000", "No", "8 MHz", ""}}));
+    EXPECT_EQ(Rows(d, kDvbtMuxList), rows);
     d.Close();
   });
   EXPECT_EQ(RunDvbtDialog(nullptr, folder()), 0);
@@ -118,6 +141,8 @@
   EXPECT_EQ(ReadBytes("DVBT.lst"),
             "490000\t2\t0\t\r\n514000\t2\t0\t\r\n529833\t2\t0\t\r\n538000\t2\t0\t\r\n"
             "554167\t2\t0\t\r\n578000\t2\t0\t\r\n");
+  ExpectSavedRows(DvbtTemplate().name, kDvbtMuxList, "DVBT.lst", rows,
+                  [&] { return RunDvbtDialog(nullptr, folder()); });
 }
 
 TEST_F(FrontendScanTest, AtscAndQamScansListTheirStations) {
@@ -151,6 +176,8 @@
     }
     SourceHelper_ResetFirstTimeFlag();
     UsePlugin(c.standard);
+    // In MHz, and none of the stations: the scan has to put it back when it ends.
+    src().nFrequency = 700;
     backend_.OnDialog(AtscTemplate(c.layout).name, [&](ScriptedDialog& d) {
       d.Click("Scan");
       WaitForScan(d);
@@ -159,8 +186,31 @@
     });
     EXPECT_EQ(RunAtscDialog(nullptr, c.layout, folder()), 0);
     EXPECT_TRUE(Logged(c.analog));
+    EXPECT_EQ(src().nFrequency, 700);
+    EXPECT_EQ(src().fQuiet, 0);
     EXPECT_EQ(ReadBytes(c.file), c.content);
-  }
+    ExpectSavedRows(AtscTemplate(c.layout).name, kAtscMuxList, c.file, c.rows,
+                    [&] { return RunAtscDialog(nullptr, c.layout, folder()); });
+  }
+}
+
+TEST_F(FrontendScanTest, ReopenedAtscDialogFollowsTheFileAndNotTheLastScan) {
+  UsePlugin("atsc");
+  const std::string dialog = AtscTemplate(AtscLayout::kAtsc).name;
+  const auto run = [&] { return RunAtscDialog(nullptr, AtscLayout::kAtsc, folder()); };
+  backend_.OnDialog(dialog, [&](ScriptedDialog& d) {
+    d.Click("Scan");
+    WaitForScan(d);
+    EXPECT_EQ(d.ListRowCount(kAtscMuxList), 3);
+    d.Close();
+  });
+  EXPECT_EQ(run(), 0);
+  // The file without the scan's middle station, 539. The list in memory still has it, so the rows
+  // tell which of the two the dialog shows.
+  const std::string path = folder() + plat::kPathSeparator + "ATSC.lst";
+  ASSERT_TRUE(plat::ReplaceFileAtomically(path.c_str(), "521\t\r\n593\t\r\n"));
+  ExpectSavedRows(dialog, kAtscMuxList, "ATSC.lst",
+                  Rows_t{{"22", "521", ""}, {"34", "593", ""}}, run);
 }
 
 }  // namespace
